The feature report peer should use the caller's memory the way a hidraw node does. Today a successful set hands the caller's buffer back to be written, and a short get hands back the whole buffer instead of just the answer. An ioctl that is neither a set nor a get has its argument read first, so an unreadable argument gives EFAULT instead of ENOTTY. A zero-length get makes the peer throw. Sets should write nothing, gets only the bytes they report, and foreign requests should get ENOTTY with their argument unread. A zero-length get should fail with EINVAL, counted but not recorded. Otherwise tests can hide real buffer mistakes.

The peer stands in for the driver, so a test is only as good as the peer's treatment of the caller's buffer. At present answer treats every ioctl alike. It takes the length from the request, resolves that many bytes behind the argument, copies them into a vector, calls exchange, and passes the whole vector to umockdev_ioctl_data_update whenever the result is positive. Only exchange looks at which request it was, and by then the memory has already been read.

The first consequence concerns sets. A successful set returns a positive count, so its buffer goes to umockdev_ioctl_data_update although nothing in it has changed. A set is an output from the caller's point of view, and the caller may well pass a report that it regards as constant. How much of an identical update the mock library really carries out is something I would have to check, but the peer should not ask for it in the first place.

The second consequence concerns short gets. With 10 answer bytes and a 64-byte get, exchange fills the first 10 bytes and returns 10, yet answer passes all 64 bytes to the update. The last 54 are the ones read from the caller a moment before. If another thread changed that tail in the meantime, the old values could probably come back over it. Handing over exactly the reported 10 bytes removes the question.

The third consequence concerns requests that are neither a set nor a get. exchange gives them ENOTTY, but only after the argument has been resolved as a pointer. Take a request that encodes a 4-byte length and carries the plain integer 1 as its argument. There are no readable bytes at address 1, so the resolve should fail and the caller gets EFAULT, which points at a bad buffer when the real message is that the node does not know the request. It should get ENOTTY whatever the argument holds.

The last one is the zero-length get. HIDIOCGFEATURE(0) is a valid encoding, so it matches the get branch, and bytes.at(0) then throws std::out_of_range on the empty vector. answer runs on behalf of a signal from the mock library, where an exception has nowhere sensible to go, so the test process probably ends without a useful message. EINVAL is the natural reply, because a get needs at least the byte that names the report.

These four points share one cause: the kind of request is decided too late and in only one place. I therefore decide it from the request number alone. A small file-local kindOf compares the request with HIDIOCSFEATURE and HIDIOCGFEATURE for the encoded length, which is the same comparison that exchange makes now, since the vector has exactly that length. A second function, refusal, turns the kind into ENOTTY, EINVAL or 0. Both sit in an unnamed namespace, because they need no state from the peer and the header can stay as it is.

I considered letting exchange shrink the vector to whatever should be written back. That would cover the first two points, but the other two need a decision before the argument is resolved, so answer has to know the kind of request anyway. Replacing bytes.at(0) with a guard inside exchange would likewise stop the exception while still resolving the argument of a request that is about to be refused. An early check in answer covers both refusals in the same place.

With that check in front, exchange only ever receives a set or a get, and a get has at least one byte. Its two branches then share their order: record the request, apply the configured errno, and then work out the count. That lets me write the error check once, and bytes.front() is safe. The recording still comes before the error check for both kinds, so a failed set or get stays in the records.

The order against failWith needs a decision. Today a foreign request gets ENOTTY even while an errno is configured, because exchange consults m_error only in the set and get branches. I keep that, and I treat the zero-length get in the same way: it is refused for its form before any device would be asked, so it gives EINVAL even after failWith(EIO). The header says that every request fails with the configured errno, which is looser than this, so a comment at failWith states the exact rule.

The counters need the same care. m_requests is incremented before the new check, so refused requests are still counted. A zero-length get has no first byte to use as a report ID, so it leaves no entry in gets(), and a comment there says so. A zero-length set is different: it works today, is recorded as an empty report and returns 0 unless a count or an errno is configured. I see no reason to change that.

Existing callers should not notice any of this in the ordinary cases. FeatureReportTest answers with 520 bytes and expects a get recorded as report 0x06 with length 520, and a full-length get like that still writes all 520 bytes and returns 520. Tests that use acceptOnly(519) still get 519 from a set, because the count is computed as before and only the write-back is gone. For a get, the result can never exceed the buffer, since it is the smaller of the buffer and answer sizes, so it is safe as the length of the update.

A test should pin down the cases that differ. A 64-byte get against 10 answer bytes returns 10 and leaves bytes 10 to 63 at their earlier values. A foreign request with an unreadable argument gives ENOTTY, with requests() at 1 and both record lists empty. A zero-length get gives EINVAL, is counted and does not appear in gets(). A set from a read-only mapping should succeed and appear in sets(), though whether that case fails today depends on how the library handles an update with identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a hidraw node mocked by umockdev. Every ioctl on the node reaches answer,
- * which counts it and passes the caller's buffer to exchange. Sets and gets of feature reports are
- * recorded, gets are filled from the configured answer bytes, and a configured errno or accepted
- * count decides the result. All settings and records sit behind m_mutex, so they can be changed
- * and read while ioctls are handled.
+ * which counts it. Requests other than sets and gets of feature reports, and gets without room for
+ * a report ID, are refused there with the caller's memory untouched. The rest go on to exchange,
+ * which records them, fills gets from the configured answer bytes, and lets a configured errno or
+ * accepted count decide the result. As with the real driver, a set only reads the caller's memory,
+ * and a get writes no more of it than the count that it reports. All settings and records sit
+ * behind m_mutex, so they can be changed and read while ioctls are handled.
  */
 #include "linux/FeatureReportPeer.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace lumo::test {
+
+namespace {
+
+enum class Kind { Set, Get, Other };
+
+// Both feature requests encode the caller's length, so each is compared at the length it carries.
+Kind kindOf(unsigned long request) {
+    const unsigned long size = _IOC_SIZE(request);
+    if (request == HIDIOCSFEATURE(size)) return Kind::Set;
+    if (request == HIDIOCGFEATURE(size)) return Kind::Get;
+    return Kind::Other;
+}
+
+/// Returns the errno that refuses a request by its number alone, or 0 if it may go on.
+int refusal(unsigned long request) {
+    switch (kindOf(request)) {
+        case Kind::Set:
+            return 0;
+        case Kind::Get:
+            // The first byte names the wanted report, so a get needs room for at least that.
+            return _IOC_SIZE(request) == 0 ? EINVAL : 0;
+        case Kind::Other:
+            break;
+    }
+    return ENOTTY;
+}
+
+}  // namespace
 
 // The peer registers itself as the signal's user data. The destructor disconnects by that same
 // pointer, so no call can reach a destroyed peer.
@@ -29,6 +59,8 @@
     m_answer = std::move(bytes);
 }
 
+// The errno applies to the sets and gets that reach exchange. A request that is refused before
+// that keeps the errno of its refusal.
 void FeatureReportPeer::failWith(int error) {
     const std::lock_guard lock(m_mutex);
     m_error = error;
@@ -51,6 +83,7 @@
     return m_sets;
 }
 
+// A zero-length get has no report ID to record, so only requests() tells of it.
 std::vector<FeatureReportPeer::Get> FeatureReportPeer::gets() const {
     const std::lock_guard lock(m_mutex);
     return m_gets;
@@ -69,6 +102,10 @@
         ++m_requests;
     }
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // The argument of a refused request need not be a pointer at all, so it is not resolved.
+    if (const int error = refusal(request); error != 0) {
+        return umockdev_ioctl_client_complete(client, -1, error);
+    }
     // The length encoded in the request decides how many bytes are read from the caller, and so
     // the buffer size that exchange sees.
     const gsize size = _IOC_SIZE(request);
@@ -77,9 +114,11 @@
     if (!data) return umockdev_ioctl_client_complete(client, -1, EFAULT);
     Bytes bytes(data->data, data->data + size);
     const int result = exchange(request, bytes);
-    // Only a positive result is written back, so a refused request, or a get with no answer bytes,
-    // leaves the caller's memory as it was.
-    if (result > 0) umockdev_ioctl_data_update(data, 0, bytes.data(), static_cast<gint>(bytes.size()));
+    // Only a get writes back, and only the bytes that it reports. A set, a failed get, or a get
+    // with no answer bytes leaves the caller's memory as it was.
+    if (kindOf(request) == Kind::Get && result > 0) {
+        umockdev_ioctl_data_update(data, 0, bytes.data(), result);
+    }
     umockdev_ioctl_data_unref(data);
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
 }
@@ -87,15 +126,16 @@
 /// Returns the count that the kernel reports, or a negative errno.
 int FeatureReportPeer::exchange(unsigned long request, Bytes& bytes) {
     const std::lock_guard lock(m_mutex);
-    // A set is recorded before the error check, so failed sets still appear in sets().
-    if (request == HIDIOCSFEATURE(bytes.size())) {
+    // Only sets and gets come this far, and a get has at least its first byte.
+    const bool isGet = kindOf(request) == Kind::Get;
+    // Both are recorded before the error check, so failed ones still appear in sets() and gets().
+    if (isGet) {
+        m_gets.push_back({bytes.front(), bytes.size()});
+    } else {
         m_sets.push_back(bytes);
-        if (m_error != 0) return -m_error;
-        return m_accepted >= 0 ? m_accepted : static_cast<int>(bytes.size());
     }
-    if (request != HIDIOCGFEATURE(bytes.size())) return -ENOTTY;
-    m_gets.push_back({bytes.at(0), bytes.size()});
     if (m_error != 0) return -m_error;
+    if (!isGet) return m_accepted >= 0 ? m_accepted : static_cast<int>(bytes.size());
     // A get takes at most what was asked for: a 64-byte get against 10 answer bytes fills the
     // first 10 and returns 10.
     const std::size_t count = std::min(bytes.size(), m_answer.size());
